The `ports` argument of `SalvoCondition` handles only a str, a sequence of str or a real dict. A `UserDict` holding port counts fails with a bare `KeyError: 0`, and a `MappingProxyType`, a set of names or the `keys()` of a ports dict is refused with a TypeError. Callers have to copy such values first, although their meaning is plain. `ports` should accept `collections.abc.Mapping` instances as it accepts a dict, and sets and key views as it accepts a list of names. Forms accepted today and the text of the shape error should stay, and the class docstring should state the accepted forms.

`ports_from_py` decides how to read the `ports` argument from three checks. A str is one port name. Anything that is not a dict but passes `PySequence_Check` goes to `names_of_sequence`, and each name found there takes `PacketCount::All()`. What is left must pass `PyDict_Check`, or the function raises `kPortsShapeError`. That covers literals well, but it does not cover the other collections in which Python code commonly keeps the same information.

The worst case is a mapping written in Python, such as `collections.UserDict`. `PySequence_Check` returns true for any instance of a Python class that defines `__getitem__`, unless it is a dict subclass, so a `UserDict` enters the sequence branch. `PySequence_Size` succeeds, and then `PySequence_GetItem(obj, 0)` looks up the key `0`. For `UserDict({"in": PacketCount.count(2)})` that lookup raises `KeyError: 0`, and `own` carries it out to the caller. The error names neither `ports` nor the expected forms, so the caller gets no help from it.

A `MappingProxyType` and a set fail differently. Neither passes `PySequence_Check` and neither is a dict, so both end in the shape error. The same happens to `in_ports.keys()`, which is the natural way to say that a salvo takes everything from a node's input ports. These values are unambiguous: a mapping gives names with counts, and a set or key view gives names alone.

I want the extra forms to be recognised by what they declare themselves to be, so I test them with `isinstance` against `collections.abc.Mapping` and `collections.abc.Set`. `UserDict`, `ChainMap` and `MappingProxyType` count as `Mapping`; `set`, `frozenset` and dict key views count as `Set`. A small helper, `is_abc_instance`, imports `collections.abc`, fetches the class by name and calls `PyObject_IsInstance`. A failure in any of the three goes out as the Python error that is already set, through `own` or `check_status`.

The obvious alternative is to look for a `keys` attribute, as `dict()` does. I reject it because some objects that work today as sequences of names also have `keys()`. A pandas `Series` of names is one example, and it would suddenly be read as a mapping from its index to its values. Another alternative is to iterate over anything iterable. That would take an unregistered mapping-like object, read only its keys and silently give every port `PacketCount::All()`, which loses the counts. A condition that takes the wrong number of packets without any error is worse than a refusal, so generators and other plain iterables stay refused.

The order of the checks matters. The str check stays first, because a str is itself a sequence and `"in"` must name one port. Dicts come next, followed by lists and tuples, so that the usual arguments never touch `collections.abc`. The `Mapping` test then has to come before `PySequence_Check`, since a `UserDict` passes both. The `Set` test comes after `PySequence_Check`, so an ordered set class that also supports indexing is still read by index, as it is now.

For a mapping that is not a dict, I copy it into a new dict with `PyDict_Update` and read that copy with the loop that already reads dicts. `PyDict_Update` uses the object's own `keys()` and `__getitem__`, so a `ChainMap` resolves its layers in its own way. The copy also means that the `PyDict_Next` loop walks a dict that the caller's code does not hold. The loop moves unchanged into `ports_of_dict`, so names and counts from a mapping get the same checks as those from a dict, including the TypeError from `packet_count_from_py` for a value that is not a packet count. A set is turned into a list with `PySequence_List` and then read as a sequence of names.

With these two sources sharing the sequence reader, the optional vector in `names_of_sequence` no longer earns its place. It exists so that a non-str item can fall through to the dict check, but the sequence branch is entered only when the object is not a dict, so that fall-through always ends in the shape error. `ports_of_names` raises the error directly and builds the `SalvoPorts` as it goes. The list `["in", 1]` therefore gives the same TypeError with the same text, and a repeated name still yields one entry, because `emplace` keeps the first and both would be `PacketCount::All()`.

Two examples show the difference. `UserDict({"in": PacketCount.count(2)})` raises `KeyError: 0` now; afterwards it gives one port `in` with a count of 2, exactly like the plain dict. The set `{"in", "ctl"}` raises the shape error now; afterwards it gives both ports with `PacketCount.All`, like the list `["in", "ctl"]`. An empty `UserDict` gives no ports both before and after, since the sequence reader finds size 0 today and the copied dict is empty afterwards.

I leave the text of `kPortsShapeError` alone. It still names the forms most people should use, and callers or tests may well match on it. Since it no longer lists everything that is accepted, I say so in a comment beside it, and the class docstring describes the full set of forms. The signature line at the top of the docstring is unchanged.

Some inputs stay refused on purpose. A dict's `items()` view is a `Set`, but its elements are tuples, so it meets the non-str check and raises the shape error. An int or `None` matches none of the checks and reaches the final `raise`. An unregistered mapping-like class with `__getitem__` still goes down the sequence branch and fails there as before; its author can inherit from or register with `Mapping`.

A test should build a condition from a `UserDict`, a `MappingProxyType` and a `ChainMap`, and compare its `ports` with those from the equal dict. It should do the same for a set, a `frozenset` and a `keys()` view against a list of names. It should also pin the refusals: a `UserDict` with a str as its value, a set containing an int, an `items()` view with entries and a generator each raise TypeError. Finally, a plain str, a tuple and `["in", 1]` should be checked as well, because the rewritten branches now handle them.

@@ -10,55 +10,80 @@
 // ---------------------------------------------------------------------------
 // Value: the object embeds the model's SalvoCondition.
 
+// Names the usual forms only: other mappings, sequences and sets are taken as well
+// (ports_from_py).
 constexpr const char* kPortsShapeError =
     "ports must be a str, list of str, or dict mapping str to PacketCount";
 
-// The names of a sequence whose items are all str; nothing when one is not.
-std::optional<std::vector<Name>> names_of_sequence(PyObject* obj) {
+// Whether obj is an instance of the class `abc` of collections.abc, by inheritance or by
+// registration.
+bool is_abc_instance(PyObject* obj, const char* abc) {
+  Ref module = own(PyImport_ImportModule("collections.abc"));
+  Ref cls = own(PyObject_GetAttrString(module.get(), abc));
+  int answer = PyObject_IsInstance(obj, cls.get());
+  check_status(answer);
+  return answer != 0;
+}
+
+// The ports a sequence of str names, each taking all its packets.
+SalvoPorts ports_of_names(PyObject* obj) {
   // A negative size means Python has already set an error, which PythonError carries out.
   Py_ssize_t size = PySequence_Size(obj);
   if (size < 0) throw PythonError{};
-  std::vector<Name> names;
+  SalvoPorts ports;
   for (Py_ssize_t i = 0; i < size; ++i) {
     // PySequence_GetItem returns a new reference, which own takes over.
     Ref item = own(PySequence_GetItem(obj, i));
-    // The first non-str item abandons the whole list, so a mixed sequence falls through to the
-    // caller's TypeError.
-    if (!PyUnicode_Check(item.get())) return std::nullopt;
-    names.push_back(graph_name_arg(item.get(), "ports"));
+    if (!PyUnicode_Check(item.get())) raise(PyExc_TypeError, kPortsShapeError);
+    // A repeated name keeps its one entry.
+    ports.emplace(graph_name_arg(item.get(), "ports"), PacketCount::All());
   }
-  return names;
+  return ports;
 }
 
-// The ports argument: one name, a sequence of names (each taking all its
-// packets) or a dict from name to PacketCount.
-SalvoPorts ports_from_py(PyObject* obj) {
+// The ports of a dict from name to PacketCount.
+SalvoPorts ports_of_dict(PyObject* dict) {
   SalvoPorts ports;
-  // Checked first because a str is itself a sequence: "in" names one port, not the ports 'i' and
-  // 'n'.
-  if (PyUnicode_Check(obj)) {
-    ports.emplace(graph_name_arg(obj, "ports"), PacketCount::All());
-    return ports;
-  }
-  // Dicts are left for the loop below; a sequence with a non-str item reaches the dict check and
-  // raises the shape error.
-  if (!PyDict_Check(obj) && PySequence_Check(obj)) {
-    if (std::optional<std::vector<Name>> names = names_of_sequence(obj)) {
-      for (Name& name : *names) ports.emplace(std::move(name), PacketCount::All());
-      return ports;
-    }
-  }
-  if (!PyDict_Check(obj)) raise(PyExc_TypeError, kPortsShapeError);
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   Py_ssize_t pos = 0;
-  while (PyDict_Next(obj, &pos, &key, &value)) {
+  while (PyDict_Next(dict, &pos, &key, &value)) {
     Name name = graph_name_arg(key, "ports");
     // Each value must be PacketCount.All or a PacketCountN, or packet_count_from_py raises
     // TypeError.
     ports.insert_or_assign(std::move(name), packet_count_from_py(value));
   }
   return ports;
+}
+
+// The ports argument: one name, a sequence or set of names (each taking all
+// its packets) or a mapping from name to PacketCount.
+SalvoPorts ports_from_py(PyObject* obj) {
+  // Checked first because a str is itself a sequence: "in" names one port, not the ports 'i' and
+  // 'n'.
+  if (PyUnicode_Check(obj)) {
+    SalvoPorts ports;
+    ports.emplace(graph_name_arg(obj, "ports"), PacketCount::All());
+    return ports;
+  }
+  // The usual forms are settled without a look at collections.abc.
+  if (PyDict_Check(obj)) return ports_of_dict(obj);
+  if (PyList_Check(obj) || PyTuple_Check(obj)) return ports_of_names(obj);
+  // Before the sequence check, which every class with a __getitem__ passes: a UserDict read by
+  // index would raise KeyError.
+  if (is_abc_instance(obj, "Mapping")) {
+    Ref dict = own(PyDict_New());
+    check_status(PyDict_Update(dict.get(), obj));
+    return ports_of_dict(dict.get());
+  }
+  if (PySequence_Check(obj)) return ports_of_names(obj);
+  // Sets and the key views of dicts. Other iterables are refused: one may be a mapping that does
+  // not say so, and its counts would be lost.
+  if (is_abc_instance(obj, "Set")) {
+    Ref items = own(PySequence_List(obj));
+    return ports_of_names(items.get());
+  }
+  raise(PyExc_TypeError, kPortsShapeError);
 }
 
 // Writes the limit in the form of the static constructors, for example MaxSalvos.finite(2).
@@ -107,7 +132,9 @@
     .name = "SalvoCondition",
     .doc =
         "SalvoCondition(max_salvos, ports, term)\n--\n\n"
-        "A condition that defines when packets can trigger an epoch or be sent.",
+        "A condition that defines when packets can trigger an epoch or be sent.\n\n"
+        "ports is one port name, a sequence or set of port names (all packets of each\n"
+        "are taken), or a mapping from port name to PacketCount.",
     .field_docs = {"Get the max_salvos value.",
                    "Get the ports as a dict mapping port names to their packet counts.", nullptr},
     .required = 3,
